The hostile font test only watches the largest single block that SDL is asked for. A regression that splits the same waste into many blocks just under 64 MiB would exhaust memory and still pass. The test should also bound what one font asks for in total while it is opened, measured and drawn. It should cover the plain upright style as well as bold italic, at both heights, and check that drawing a line does not change its measured width. The allocation counting should have a check of its own, so that a silent counter cannot make the bounds meaningless.

The test replaces SDL's allocation functions with three wrappers that pass each request on, and each wrapper keeps only the maximum in `g_largest`. The one memory check comes after the loop and requires `g_largest` to stay below `size_t(64) << 20`, which is 64 MiB. That catches one absurd surface. It says nothing about how many large surfaces are requested, although with a damaged font the number of glyphs in the line multiplies the cost.

Suppose a change in the font code makes a line request twenty surfaces of 60 MiB each. Under the present lines `g_largest` ends at 60 MiB, the comparison with 64 MiB holds and the test passes, even though SDL was asked for 1200 MiB. With a running sum beside the maximum, the same line gives a total of 1200 MiB against a limit of 512 MiB, and the test fails at the font that caused it.

The best measure in principle would be the peak of memory held at one time, but the wrappers cannot compute it cheaply. The free function receives only a pointer, so I would have to store each block's size in front of it or in a table. The fixture swaps the functions after `Start(false)` has already run, so SDL probably holds blocks that the wrappers never saw, and a size header would be wrong for those. A sum of requested sizes needs no knowledge of blocks, and it leaves `g_free` passed through as it is now. The price is that freed memory stays in the sum, so I say that in the comment above the wrappers.

Since all three wrappers now have two numbers to maintain, I put the bookkeeping in one small function, `Count`, which each of them calls with the requested size. `CountedCalloc` still passes the product of its two arguments. A realloc counts its whole new size, which overstates growth slightly. That is acceptable for a limit meant to catch waste of hundreds of megabytes.

The sum needs a limit for one font, not for the whole test, otherwise adding another style would quietly eat into the allowance. I therefore read `g_total` before `Font::Create` and compare the difference once the line is drawn. That covers opening, measuring and drawing together. I choose 512 MiB, eight times the limit for a single request. This leaves ordinary work plenty of room and still fails well before a line costs gigabytes. The existing 64 MiB check stays at the end and is never reset inside the loop, so it still includes whatever registering the font requests.

The loop varies only the height, and every font it makes has weight 700 and is italic. A weight of 600 or more asks for bold, and both styles are synthesised when the matched face lacks them, so the present fonts probably all go through that extra work. The plain route, weight 400 and upright, is never tried with this file. I replace the list of heights with a short list of looks that keeps both existing combinations and adds the plain one at -16 and 40. With four fonts in one loop a bare failure would be hard to place, so a `SCOPED_TRACE` names the height and weight.

The width check also needs sharpening. Today the test only requires the width to be greater than 0 before drawing. A line's width is defined as the sum of its glyphs' advances, so drawing it has no business changing it. If the drawing path ever dropped the advance of a glyph it declined to render, a later measurement could shrink unnoticed. I keep the positive check, store the width, and measure again after `EndScene`, expecting the same number. The text is now used three times, so it gets one local name.

Finally, both memory bounds are upper bounds, so a recorder that counted nothing would satisfy them perfectly. A separate test clears the two counters and makes known requests: `SDL_malloc(1000)`, `SDL_calloc(10, 300)`, then a realloc of the first block to 5000. The maximum must be 5000 and the sum 9000, because 1000, 3000 and 5000 are all counted. The present counters would record only the 5000. The frees come before the expectations, so the test also pins down that giving blocks back takes nothing off the sum.

`SetUp` has to zero the new counter along with the old one, because both are globals that outlive a single test. Nothing outside the test changes, and the font code should already meet these expectations. The 512 MiB limit is the only figure I pick by judgement, and it deserves another look if a legitimate change to the font code ever comes close to it.

@@ -17,23 +17,33 @@
 namespace reliability_test {
 namespace {
 
-// SDL's allocations, passed on to its own functions; the largest single request is kept.
+// SDL's allocations, passed on to its own functions; the largest single request and the sum of
+// all requests are kept. Blocks given back are not taken off the sum.
 SDL_malloc_func g_malloc;
 SDL_calloc_func g_calloc;
 SDL_realloc_func g_realloc;
 SDL_free_func g_free;
 size_t g_largest = 0;
+size_t g_total = 0;
+
+// What opening one font, measuring a line and drawing it may ask for together.
+constexpr size_t kTotalPerFont = size_t(512) << 20;
+
+void Count(size_t size) {
+    g_largest = std::max(g_largest, size);
+    g_total += size;
+}
 
 void* CountedMalloc(size_t size) {
-    g_largest = std::max(g_largest, size);
+    Count(size);
     return g_malloc(size);
 }
 void* CountedCalloc(size_t count, size_t size) {
-    g_largest = std::max(g_largest, count * size);
+    Count(count * size);
     return g_calloc(count, size);
 }
 void* CountedRealloc(void* block, size_t size) {
-    g_largest = std::max(g_largest, size);
+    Count(size);
     return g_realloc(block, size);
 }
 
@@ -46,6 +56,7 @@
         SDL_GetMemoryFunctions(&g_malloc, &g_calloc, &g_realloc, &g_free);
         ASSERT_EQ(SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, g_free), 0);
         g_largest = 0;
+        g_total = 0;
     }
     void TearDown() override {
         SDL_SetMemoryFunctions(g_malloc, g_calloc, g_realloc, g_free);
@@ -61,20 +72,45 @@
     ASSERT_EQ(platform::AddFontMemResource(bytes.data(), bytes.size()), 1);
     // Font names are asked in Windows-1252, as the font table gives them.
     const std::string family = platform::Utf8ToCp1252(platform::RegisteredFontFaces().at(0).family);
-    for (int height : {-16, 40}) {
-        std::unique_ptr<platform::Font> font =
-            platform::Font::Create(g_pd3dDevice, height, 700, true, family.c_str());
+    const char* const line = "Marsh \xC9t\xE9 \x80 gyQ|";
+    struct Look {
+        int height;
+        int weight;
+        bool italic;
+    };
+    for (const Look& look : {Look{-16, 700, true}, Look{40, 700, true}, Look{-16, 400, false},
+                             Look{40, 400, false}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << look.height << ", weight " << look.weight);
+        const size_t before = g_total;
+        std::unique_ptr<platform::Font> font = platform::Font::Create(
+            g_pd3dDevice, look.height, look.weight, look.italic, family.c_str());
         ASSERT_NE(font, nullptr);
         ASSERT_EQ(font->Family(), platform::RegisteredFontFaces()[0].family);
-        EXPECT_GT(font->Measure("Marsh \xC9t\xE9 \x80 gyQ|").width, 0) << "the advances stay";
+        const int width = font->Measure(line).width;
+        EXPECT_GT(width, 0) << "the advances stay";
         ASSERT_EQ(g_pd3dDevice->BeginScene(), platform::D3D_OK);
         font->Begin();
-        font->DrawLine(10, 10, 0xFFFFFFFF, "Marsh \xC9t\xE9 \x80 gyQ|");
+        font->DrawLine(10, 10, 0xFFFFFFFF, line);
         font->End();
         g_pd3dDevice->EndScene();
+        EXPECT_EQ(font->Measure(line).width, width) << "drawing leaves the advances alone";
+        EXPECT_LT(g_total - before, kTotalPerFont);
     }
     EXPECT_LT(g_largest, size_t(64) << 20);
 }
 
+// The bounds above mean something only while the counters see what SDL is asked for.
+TEST_F(HostileFontTest, EveryKindOfRequestIsCounted) {
+    g_largest = 0;
+    g_total = 0;
+    void* block = SDL_malloc(1000);
+    void* cleared = SDL_calloc(10, 300);
+    block = SDL_realloc(block, 5000);
+    SDL_free(cleared);
+    SDL_free(block);
+    EXPECT_EQ(g_largest, 5000u);
+    EXPECT_EQ(g_total, 9000u) << "blocks given back stay in the sum";
+}
+
 }  // namespace
 }  // namespace reliability_test
